Painting bars into a pixel buffer processes the full extent of the bars, even where they run far outside the target. On a deeply zoomed plot, most of that work never reaches a pixel. Painting should process only what lies in the target and store the same pixels as today.

crispBarPaint calls coverageOf(bars), which unites the pixel rectangle of every non-empty bar into c.box, wherever the target is. The target only comes in afterwards, through area = c.box & target. The row loop then starts at c.box.top() and applies the toggles of each row above the target, because the first visible row depends on them. The cost therefore follows the height of the bars above the target and not the height of the buffer.

Take a target of QRect(0, 0, 800, 600) and a bar QRectF(10, -100000, 2, 200000). Today c.box starts at row -100000, so the loop runs 100600 times to paint 600 rows. If the bar is clipped first, the box covers columns 10 and 11 and rows 0 to 599, and the loop runs 600 times. A second bar at x = 1000 widens the box today although it lies wholly outside the target. With clipping, its rectangle is empty and the existing isEmpty() check skips it.

I give coverageOf an optional clip and let paint pass its target. Skipping rows inside the paint loop is not enough, since the toggles above the target carry state, and the box would still be as large as the bars. The clip defaults to none, so crispBarFill, which has no target, keeps its result. Clipping each bar and then taking the union gives the same pixels as clipping the union, so the painted result does not change. The box then lies inside the target, which makes area, the skipped rows and the clamping of each run unnecessary. The tooLarge branch stays, because a very large target can probably still reach it.

The comments about covering all bars and about starting above the target have to change too. A test should paint bars that cross each side of a small target, plus one wholly outside it, and compare the buffer with a pixel-by-pixel union. An empty target should leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Turns bars with fractional edges into whole pixels, either as a list of rectangles or written
  * straight into a pixel buffer. crispBarPixels holds the one rounding rule, and the bounds, the
  * fill and the paint all go through it, so they agree on which pixels a bar covers. Fill and paint
- * both build a coverage of all bars first and walk it downwards from the top of its box, since a
- * row's coverage depends on the rows above it. Nothing is kept between calls.
+ * both build a coverage first, paint only of what lies in its target, and walk it downwards from
+ * the top of its box, since a row's coverage depends on the rows above it. Nothing is kept between
+ * calls.
  */
 #include "curves/crispbars.h"
 
@@ -61,12 +62,13 @@
     bool tooLarge = false;        // box beyond kMaxMaskPixels: no toggles
 };
 
-Coverage coverageOf(const QVector<QRectF> &bars)
+// With a clip, only the pixels inside it count, and the box stays within it.
+Coverage coverageOf(const QVector<QRectF> &bars, const QRect *clip = nullptr)
 {
     Coverage c;
     std::vector<ColumnSpan> spans;
     for (const QRectF &bar : bars) {
-        const QRect r = crispBarPixels(bar);
+        const QRect r = clip ? crispBarPixels(bar) & *clip : crispBarPixels(bar);
         if (r.isEmpty())
             continue;
         c.box = c.box.united(r);
@@ -200,9 +202,8 @@
 // The value is stored without blending, so painting a pixel twice changes nothing.
 void crispBarPaint(const QVector<QRectF> &bars, quint32 *pixels, qsizetype stride, const QRect &target, quint32 value)
 {
-    const Coverage c = coverageOf(bars);
-    const QRect area = c.box & target;
-    if (area.isEmpty())
+    const Coverage c = coverageOf(bars, &target);
+    if (c.box.isEmpty())
         return;
     if (c.tooLarge) {
         for (const QRectF &bar : bars) {
@@ -216,21 +217,13 @@
     }
     const int width = c.box.width();
     std::vector<quint64> row(std::size_t(c.words), 0);
-    // Starts at the top of the box even when the target begins lower, because the toggles of the
-    // skipped rows are needed for the first visible one.
-    for (int y = c.box.top(); y <= area.bottom(); ++y) {
+    // The box lies within the target, so every row and run is painted whole.
+    for (int y = c.box.top(); y <= c.box.bottom(); ++y) {
         const quint64 *t = c.toggles.data() + std::size_t(y - c.box.top()) * std::size_t(c.words);
         for (int k = 0; k < c.words; ++k)
             row[std::size_t(k)] ^= t[k];
-        if (y < area.top())
-            continue;
-        quint32 *line = pixels + qsizetype(y - target.top()) * stride - target.left();
-        forEachRun(row, width, [&](int col, int end) {
-            const int from = std::max(c.box.left() + col, area.left());
-            const int to = std::min(c.box.left() + end, area.right() + 1);
-            if (from < to)
-                std::fill(line + from, line + to, value);
-        });
+        quint32 *line = pixels + qsizetype(y - target.top()) * stride + (c.box.left() - target.left());
+        forEachRun(row, width, [&](int col, int end) { std::fill(line + col, line + end, value); });
     }
 }
 
